In MoveIntoPlace, the fallback for systems without a no-replace rename sits three levels deep, and two separate comments explain it. Make the normal path short to read and explain the fallback once, with the same results for callers, because this code protects existing files.

When `replace` is false, MoveIntoPlace first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The whole fallback is written inside the `if` within the `else` branch, and the `unlink` sits under one more condition. One comment above the errno check and another inside the block both explain why a hard link is a safe substitute. A reader therefore has to work through the fallback's details to follow the usual path.

I move the two calls into a file-local function, `LinkThenUnlink`, and put the explanation of the link there. MoveIntoPlace keeps only the decision: the errno check and the remark on what `EINVAL` and `ENOSYS` mean. I also considered flattening everything with early returns. That would spread the errno reading over several exits, while the present code reads it once at the end, so I keep `rc` and the single return.

The errno handling is the delicate part. `LinkThenUnlink` returns the result of `link` and makes no further call when `link` fails, so `errno` still belongs to `link` when MoveIntoPlace reads it. When `link` succeeds but `unlink` fails, the present code returns 0, because `rc` holds only the result of `link`. I keep that and say so in the comment. The function takes the already encoded `QByteArray` values, so no path is encoded a second time.

Suppose `renameat2` fails with `EINVAL` and the target already exists. Today `link` sets `rc` to -1 and the function returns `EEXIST`; with the new function, -1 comes back through `rc` and the result is again `EEXIST`. If `renameat2` fails with `ENOENT`, the fallback is skipped and `ENOENT` is returned in both forms. A test should pin down that a move without replacement onto an existing file gives `EEXIST` and leaves both files intact, ideally also on a file system that lacks the flag.

@@ -107,6 +107,17 @@
     }
 }
 
+// A rename that never replaces, for systems without RENAME_NOREPLACE: link fails with EEXIST on
+// an existing target, and unlink then drops the old name, in two steps instead of one. Gives the
+// result of link, with its errno on failure; a failing unlink is not reported.
+static int LinkThenUnlink(const QByteArray& source, const QByteArray& target)
+{
+    const int rc = ::link(source.constData(), target.constData());
+    if (rc == 0)
+        ::unlink(source.constData());
+    return rc;
+}
+
 int MoveIntoPlace(const QString& from, const QString& to, bool replace)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -117,15 +128,9 @@
     } else {
         // In one step, and never over a file that appeared meanwhile.
         rc = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-        // EINVAL or ENOSYS means the call or its flag is not supported here. link then fails with
-        // EEXIST on an existing target, and unlink drops the old name, in two steps instead of
-        // one.
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without it: a hard link cannot replace a file either.
-            rc = ::link(source.constData(), target.constData());
-            if (rc == 0)
-                ::unlink(source.constData());
-        }
+        // EINVAL or ENOSYS means the call or its flag is not supported here.
+        if (rc != 0 && (errno == EINVAL || errno == ENOSYS))
+            rc = LinkThenUnlink(source, target);
     }
     // errno is read right after the failing rename, renameat2 or link.
     return rc == 0 ? 0 : errno;
